The tests for the game.ini values check what each value changes with either no key set or all six set at once. If a value were taken under another key's flag, or taken with no flag at all, those checks would still pass. Please cover keys set one at a time: each should change its own part of the run and leave the rest at the defaults. A value whose key was not set should be ignored, even a class name too long to fit. A game.ini holding a single statement should also start the game with defaults for the rest.

`GameIniValues` pairs every value with a `has_` flag, and the contract is that the host takes each value only when its key was set. That is really six separate promises, one per key. The tests should be able to tell when any one of them is broken.

At present the effect of the values is checked at two extremes. One test passes a default `GameIniValues`, in which every flag is false and every value is empty or zero. `SetKeysChangeTheRun` does the opposite: it fills in all six values and sets all six flags before calling `TakeGameIniValues`.

Neither extreme can see a mix-up between flags. Suppose `app_id` were taken when `has_locale` is true. With all flags set, `app_id` still arrives as 480, and with none set it stays 0, so both tests pass. A game.ini that sets only the application id would then quietly lose it.

The default record has a second blind spot. Its `app_id` is 0 and its `locale` is empty, which are also the start values of the run. If the function copied those two without looking at their flags, the result would be the same as leaving them alone. Only a record that holds real values under false flags shows the difference.

So the starting point I want is a record with every value filled in and no flag set. I put it in a helper, `values_without_keys`, holding the same values `SetKeysChangeTheRun` assigns now: `DemoGame`, `gamedll_x64_rwdi.dll`, a crash box of 2, `De`, 480 and a true `fast_init`. That test then only has to set its six flags. Its inputs and expectations stay the same, and the sample values live in one place.

I also need to check that the other fields did not move. Repeating five separate expectations for every key would be long, and it would be easy to leave one out. `taken_fields` therefore writes the class name, script path, locale, application id and script flag as one text, so a single comparison covers the five fields, and a failure prints all of them side by side.

With that, the first new case is short. Passing `values_without_keys()` unchanged must give `class=Game script= locale= app=0 flag=0` and no `CrashShowMessageBox` call at all. If the function ignored a flag, the matching value would show up in that text, or the call would appear in the log.

The one-key case is a table that pairs a pointer to a `has_` member with the text expected when only that flag is true. For `has_app_id` the expected text is `class=Game script= locale= app=480 flag=0`. Under the mix-up described above, that row would give `app=0` and fail, and the `has_locale` row would fail too, because 480 would arrive with the locale. I prefer a table to five separate tests because the steps are identical and only the flag and the text differ. `SCOPED_TRACE` names the row that fails.

The table builds a new run for every row, so nothing carries over from one key to the next. The call log is shared by the whole test, though, and I make use of that: after the loop, one check confirms that none of the five keys touched the crash box.

The crash box itself needs its own test, because it leaves no field in the run. Its only trace is the call. With `has_crash_box` alone and a value of 2, the test expects `CrashShowMessageBox(true)` and the default fields text. In the table, its row would need a different kind of check from all the others.

The refusal of long names has the same question in another form. `names` holds a class name of 260 characters, which is refused, and the test counts two `EXIT` records by that point. If I clear `has_game_class` on the same record, the long text is a value without its key, so the call must be accepted and the count must stay at 2. This pins that the length check belongs to the key and does not run on a value nobody set.

The whole start-up deserves the same treatment, because there the flags come from a parsed file and not from a test that sets them by hand. A small method on the fixture, `run_with_statement`, wraps one statement in `sub main()` and runs it as game.ini. With `AppId(480);` the expected calls are `IGame::SteamInitialize(MC, 480)` and a `CreateGame(Game,` call, so the id arrives while the class stays the default. With only `GameDLL`, the script starts from the executable directory with `false` as its second argument, because `FastInitializePDB` is absent, and Steam gets the id 0. `IniSwitchChoosesAnotherFile` already uses a file that sets nothing but the class name, so it gains a check for the id 0 as well.

I leave one thing out of the start-up cases on purpose: they do not claim that no crash-box call happens when the key is missing. Other parts of start-up may have reasons of their own to make that call, and that would have to be checked first. The direct tests of `TakeGameIniValues` are the right place for that claim, because only that function runs there. I also keep the crash box values to 2 and 0, which the tests already use, since nothing here settles what a negative number should mean.

None of this asks the program to behave differently. `TakeGameIniValues` probably has one condition per key already, and the new cases hold it to that. Besides the tests, only the comment at the top of the file needs a word about keys being taken apart from one another. No new include is needed, since `std::string` and the gtest macros are already available here.

@@ -1,6 +1,6 @@
-// How start-up takes the game.ini values: only the keys that were set, the
-// game-script module path under the executable directory, the crash box, and
-// names that do not fit their buffers.
+// How start-up takes the game.ini values: only the keys that were set, each key
+// apart from the others, the game-script module path under the executable
+// directory, the crash box, and names that do not fit their buffers.
 #include "host/game_ini_settings.h"
 
 #include "tests/host/host_fixture.h"
@@ -15,6 +15,29 @@
     HostRun run;
     run.executable_dir.assign(executable_dir);
     return run;
+}
+
+// Every value filled in with something other than its default, but no has_ flag set: a test sets
+// the flags of the keys it is about.
+GameIniValues values_without_keys()
+{
+    GameIniValues values;
+    values.game_class = "DemoGame";
+    values.game_dll = "gamedll_x64_rwdi.dll";
+    values.crash_box = 2;
+    values.locale = "De";
+    values.app_id = 480;
+    values.fast_init = true;
+    return values;
+}
+
+// The fields of the run that the values may change, as one text, so that one comparison also shows
+// a field that should have stayed as it was.
+std::string taken_fields(const HostRun& run)
+{
+    return std::string("class=") + run.game_class_name.c_str() + " script=" + run.game_script_path.c_str()
+        + " locale=" + run.locale.c_str() + " app=" + std::to_string(run.app_id)
+        + " flag=" + (run.script_flag ? "1" : "0");
 }
 
 // A default GameIniValues has every has_ flag false, so each field keeps its start value and the
@@ -35,19 +58,13 @@
 // CrashShowMessageBox(true).
 TEST_F(HostTest, SetKeysChangeTheRun)
 {
-    GameIniValues values;
+    GameIniValues values = values_without_keys();
     values.has_game_class = true;
-    values.game_class = "DemoGame";
     values.has_game_dll = true;
-    values.game_dll = "gamedll_x64_rwdi.dll";
     values.has_crash_box = true;
-    values.crash_box = 2;
     values.has_locale = true;
-    values.locale = "De";
     values.has_app_id = true;
-    values.app_id = 480;
     values.has_fast_init = true;
-    values.fast_init = true;
     HostRun run = run_in("C:\\bin\\");
     ASSERT_TRUE(TakeGameIniValues(values, run));
     EXPECT_STREQ(run.game_class_name.c_str(), "DemoGame");
@@ -63,6 +80,52 @@
     EXPECT_TRUE(called("CrashShowMessageBox(false)"));
 }
 
+// The has_ flag decides, not the value: values without their key change nothing.
+TEST_F(HostTest, ValuesWithoutTheirKeyAreIgnored)
+{
+    HostRun run = run_in("C:\\bin\\");
+    ASSERT_TRUE(TakeGameIniValues(values_without_keys(), run));
+    EXPECT_EQ(taken_fields(run), "class=Game script= locale= app=0 flag=0");
+    EXPECT_FALSE(called_starting_with("CrashShowMessageBox"));
+}
+
+// One flag at a time, with all the other values filled in: a value taken under another key's flag
+// shows up in the wrong row.
+TEST_F(HostTest, EachKeyChangesOnlyItsOwnField)
+{
+    struct Case {
+        bool GameIniValues::*key;
+        const char* fields;
+    };
+    const Case cases[] = {
+        { &GameIniValues::has_game_class, "class=DemoGame script= locale= app=0 flag=0" },
+        { &GameIniValues::has_game_dll, "class=Game script=C:\\bin\\gamedll_x64_rwdi.dll locale= app=0 flag=0" },
+        { &GameIniValues::has_locale, "class=Game script= locale=De app=0 flag=0" },
+        { &GameIniValues::has_app_id, "class=Game script= locale= app=480 flag=0" },
+        { &GameIniValues::has_fast_init, "class=Game script= locale= app=0 flag=1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        GameIniValues values = values_without_keys();
+        values.*c.key = true;
+        HostRun run = run_in("C:\\bin\\");
+        EXPECT_TRUE(TakeGameIniValues(values, run));
+        EXPECT_EQ(taken_fields(run), c.fields);
+    }
+    EXPECT_FALSE(called_starting_with("CrashShowMessageBox"));
+}
+
+// The crash box has no field in the run: its key alone makes the call and changes no field.
+TEST_F(HostTest, CrashBoxKeyAloneOnlySetsTheCrashBox)
+{
+    GameIniValues values = values_without_keys();
+    values.has_crash_box = true;
+    HostRun run = run_in("C:\\bin\\");
+    EXPECT_TRUE(TakeGameIniValues(values, run));
+    EXPECT_EQ(taken_fields(run), "class=Game script= locale= app=0 flag=0");
+    EXPECT_TRUE(called("CrashShowMessageBox(true)"));
+}
+
 TEST_F(HostTest, NamesThatDoNotFitAreRefused)
 {
     GameIniValues values;
@@ -82,6 +145,11 @@
     names.game_class = std::string(260, 'c').c_str();
     EXPECT_FALSE(TakeGameIniValues(names, run));
     EXPECT_STREQ(run.game_class_name.c_str(), "Game");
+    EXPECT_EQ(fakes::log_entries_of("EXIT").size(), 2u);
+
+    // Without its key the same long name is not looked at: no refusal and no third record.
+    names.has_game_class = false;
+    EXPECT_TRUE(TakeGameIniValues(names, run));
     EXPECT_EQ(fakes::log_entries_of("EXIT").size(), 2u);
 }
 
@@ -99,6 +167,11 @@
         fakes::set().files[ini_name] = text;
         fakes::set().frames_before_quit = 1;
         return run(command_line);
+    }
+    // Runs the whole WinMain with a game.ini whose main holds just this statement.
+    int run_with_statement(const std::string& statement)
+    {
+        return run_with("game.ini", "sub main() { " + statement + " }", "");
     }
     // The index of the first host call starting with prefix, or calls.size() when none does, so a
     // missing call sorts after every other one. This is why NoAssertWinsOverGameIni asserts that
@@ -149,6 +222,24 @@
 {
     run_with("other.ini", "sub main() { GameClassName('OtherGame'); }", "ini=other.ini");
     EXPECT_TRUE(called_starting_with("CreateGame(OtherGame,"));
+    // The file sets no AppId, so Steam gets the default.
+    EXPECT_TRUE(called("IGame::SteamInitialize(MC, 0)"));
+}
+
+// A game.ini with one setting: that one arrives, and the others keep their defaults.
+TEST_F(GameIniStartup, AppIdAloneKeepsTheDefaultClass)
+{
+    EXPECT_EQ(run_with_statement("AppId(480);"), 0);
+    EXPECT_TRUE(called("IGame::SteamInitialize(MC, 480)"));
+    EXPECT_TRUE(called_starting_with("CreateGame(Game,"));
+}
+
+TEST_F(GameIniStartup, GameDllAloneStartsTheScriptWithoutTheFastFlag)
+{
+    EXPECT_EQ(run_with_statement("GameDLL('gamedll_x64_rwdi.dll');"), 0);
+    EXPECT_TRUE(called("InitializeGameScript(C:\\Games\\MireCrest\\bin\\gamedll_x64_rwdi.dll, false)"));
+    EXPECT_TRUE(called("IGame::SteamInitialize(MC, 0)"));
+    EXPECT_TRUE(called_starting_with("CreateGame(Game,"));
 }
 
 // The game's log for a broken game.ini, record by record: the script tool's
